Once recordSaleTicket has committed a sale, the rest of the checkout must not turn it into a failure. Today an exception raised while the new ticket is put into the ticket book leaves the function, so a stored sale looks unrecorded and the first send of its fiscal record is skipped. Log such a failure and carry on. The cashier's fiscal note should follow the stored record even when the send raises, and a failed read of that record must not be logged as a failed send. The "未送达" notes should also read properly when the stored error text is empty.

The commit is the point of no return in recordSaleTicket. Before it, an exception is useful: the transaction rolls back and the caller learns that nothing was written. After tx.commit() the ticket exists, and an exception then says something false. The present code only respects this for part of what follows the commit.

The comment saying that from here on nothing fails the payment stands inside the block for pending fiscal records. The comparison of currentUserIdProvider with sale.settle.userId and the call to putFirst come before that block, with no handler around them. Whatever they raise goes straight out of the coroutine.

Those calls can raise. container.notifier(ticketBookProvider) creates the book if it does not exist yet, and the book is probably filled by reading the recent tickets from the database. putFirst also changes the notifier's state, which recomputes dependents and calls listeners synchronously. A failed read or a throwing listener therefore surfaces inside the checkout, although neither has anything to do with whether the sale was stored.

The consequence is worse than a missing row in a list. SettleRoad awaits recordSaleTicket to get its recorded sale, so an exception there probably reads as a sale that was not recorded, when the ticket is already committed. The exception also skips the fiscal block, so the record gets no first send at checkout and the cashier gets no fiscalWarning.

Take a sale for the current merchant where creating the book raises StateError("x"). Under the present lines the ticket is committed, the error leaves the function, and no RecordedSale is returned. Under the new lines a warning is logged that ends in "Bad state: x". The pending fiscal record is still submitted, and the caller receives the ticket together with its note.

I put the merchant check and the putFirst call into putInBook, which catches everything and logs the ticket id with the failure. The check belongs inside because reading a provider can raise as well. The comment about the payment moves up to stand directly after the transaction, where it becomes true of both steps that follow.

I considered invalidating ticketBookProvider after such a failure so that the list is loaded afresh. If creating the book failed, there is no value to drop, and a later read tries again anyway. If a listener raised, setState has already stored the new state before calling out. Invalidation would recompute the watchers at once and could raise the same error again, so it adds risk for little gain.

The fiscal block has a smaller fault of the same kind. One try block covers both the send and the call to fiscalRecordById. If the send ends normally and only the read fails, the log says that the record was "not sent", which points whoever investigates at the wrong step. If the send raises, the read is skipped and the note is built from the record as it was written.

I separate the two steps. The try block in recordSaleTicket now covers only the send. After it, in every case, storedRecord asks the store for the record and falls back to the written one if the store has none or raises. A failed read gets its own log text, "not read after its send". The note therefore follows the stored status whenever that status can be read.

Three places now need the text of the exception being handled, so currentFailureText rethrows it and returns either errorText or "unknown failure", the same words as the two present handlers. It must only be called from a catch block, and its comment says so. No co_await happens inside a handler, so the coroutine stays valid.

The last part of the cashier's report is the wording in checkoutFiscalNote. The rejected and acceptedWithErrors cases add the colon and submitError only if that text is not empty. The two sendProblem cases only test that submitError has a value, so an empty text leaves the colon with nothing after it. That makes one rule written twice and missed twice, and withStatedReason now holds it for all four.

For example, take a sendFailed record with a sendProblem other than recordRefused, an empty submitError and settings that can submit. Today the note is "税局登记未送达：；改好后系统会自动重发". With the helper it becomes "税局登记未送达；改好后系统会自动重发". With "证书已过期" as the text, both versions give "税局登记未送达：证书已过期；改好后系统会自动重发", so ordinary notes keep their exact wording.

I could instead treat an empty text like a missing one and return fiscalSendPendingWarning. That would drop the advice, and for recordRefused the advice is the useful part of the note. So the conditions on sendProblem and submitError stay as they are: a missing submitError still leads to the pending warning, and an empty one keeps its advice. The rejected and acceptedWithErrors notes come out the same as before for every value.

A test should override ticketBookProvider with a factory that throws, record a sale, and check that the call returns the ticket, that the ticket is in the database, and that the pending record was still submitted. Another should call checkoutFiscalNote with an empty submitError for both kinds of sendProblem and check the full texts. Failures before the commit must still propagate, and nothing here touches that path.

@@ -40,6 +40,19 @@
                                                                          return kCheckoutFiscalWait;
                                                                      });
 
+namespace {
+
+// The note, followed by what the agency or the last send said of the record when it said
+// anything: an empty text adds nothing, not even the colon.
+QString withStatedReason(QString note, const FiscalRecord &record)
+{
+    if (record.submitError && !record.submitError->isEmpty())
+        note += QStringLiteral("：") + *record.submitError;
+    return note;
+}
+
+} // namespace
+
 std::optional<QString> checkoutFiscalNote(const FiscalRecord &record,
                                           const FiscalSettings &settings)
 {
@@ -47,38 +60,73 @@
         return QStringLiteral("本单无法向税局登记：") + fiscalSendBlockReason(*record.sendBlock) +
                QStringLiteral("，请在税务设置") + fiscalSendBlockRemedy(*record.sendBlock);
     switch (record.status) {
-    case FiscalRecordStatus::rejected: {
-        QString note = QStringLiteral("税局拒绝登记");
-        if (record.submitError && !record.submitError->isEmpty())
-            note += QStringLiteral("：") + *record.submitError;
-        return note;
-    }
+    case FiscalRecordStatus::rejected:
+        return withStatedReason(QStringLiteral("税局拒绝登记"), record);
     case FiscalRecordStatus::queued:
     case FiscalRecordStatus::sendFailed:
         if (!settings.canSubmit())
             return QStringLiteral(
                 "税局登记未发送：缺少开票方或软件方资料，在税务设置补全后系统会自动发送");
         if (record.sendProblem == FiscalSendProblem::recordRefused && record.submitError)
-            return QStringLiteral("税局登记未送达：") + *record.submitError + QStringLiteral("；") +
-                   fiscalRecordRefusedAdvice();
+            return withStatedReason(QStringLiteral("税局登记未送达"), record) +
+                   QStringLiteral("；") + fiscalRecordRefusedAdvice();
         // No resend goes through until the merchant puts it right: the note says what is wrong.
         if (record.sendProblem && record.submitError)
-            return QStringLiteral("税局登记未送达：") + *record.submitError +
+            return withStatedReason(QStringLiteral("税局登记未送达"), record) +
                    QStringLiteral("；改好后系统会自动重发");
         return fiscalSendPendingWarning();
-    case FiscalRecordStatus::acceptedWithErrors: {
+    case FiscalRecordStatus::acceptedWithErrors:
         // Registered, and the agency wants something put right: its code and words say what.
-        QString note = QStringLiteral("税局已受理（有告警）");
-        if (record.submitError && !record.submitError->isEmpty())
-            note += QStringLiteral("：") + *record.submitError;
-        return note;
-    }
+        return withStatedReason(QStringLiteral("税局已受理（有告警）"), record);
     case FiscalRecordStatus::localOnly:
     case FiscalRecordStatus::accepted:
         break;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The text of the failure being handled, for the log. To be called from a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return fromStd(errorText(e));
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The stored ticket in front of the book, while its merchant is still the current one. The
+// ticket is committed by then: a book that cannot be read or shown is logged, not raised.
+void putInBook(ProviderContainer &container, const SaleTicket &ticket, std::int64_t userId)
+{
+    try {
+        if (container.read(currentUserIdProvider) == userId)
+            container.notifier(ticketBookProvider).putFirst(ticket);
+    } catch (...) {
+        qCWarning(lcCheckout).noquote()
+            << "ticket " + ticket.id + " stored, not put in the book: " + currentFailureText();
+    }
+}
+
+// The record as the store holds it now, or as it was written when it cannot be read.
+FiscalRecord storedRecord(ProviderContainer &container, const FiscalRecord &written)
+{
+    try {
+        return container.read(fiscalRecordStoreProvider)
+            ->fiscalRecordById(written.id)
+            .value_or(written);
+    } catch (...) {
+        qCWarning(lcCheckout).noquote()
+            << "fiscal record " + written.id + " not read after its send: " + currentFailureText();
+        return written;
+    }
+}
+
+} // namespace
 
 QCoro::Task<RecordedSale> recordSaleTicket(ProviderContainer &container, SaleTicketWrite sale,
                                            QString journalRequestId)
@@ -112,34 +160,29 @@
                         sale.settle.userId);
         tx.commit();
     }
-    if (container.read(currentUserIdProvider) == sale.settle.userId)
-        container.notifier(ticketBookProvider).putFirst(recorded.ticket);
+    // The money is taken and the sale recorded: from here on nothing fails the payment.
+    putInBook(container, recorded.ticket, sale.settle.userId);
 
     if (fiscalRecord && isFiscalRecordPending(fiscalRecord->status)) {
-        // The money is taken and the sale recorded: from here on nothing fails the payment. An
-        // agency that does not answer within the checkout's wait holds only the send, which goes
-        // on; the record then stays waiting for it or for the retry worker.
+        // An agency that does not answer within the checkout's wait holds only the send, which
+        // goes on; the record then stays waiting for it or for the retry worker.
         const QString recordId = fiscalRecord->id;
-        std::optional<QString> failure;
-        std::optional<FiscalRecord> after;
         try {
             const bool ended =
                 co_await container.notifier(fiscalRetryWorkerProvider)
                     .submitFiscalRecordWithin(*fiscalRecord, fiscalSettings,
                                               container.read(checkoutFiscalWaitProvider));
-            after = container.read(fiscalRecordStoreProvider)->fiscalRecordById(recordId);
             if (!ended)
                 qCInfo(lcCheckout).noquote()
                     << "fiscal record " + recordId + " still on its way to the agency";
-        } catch (const std::exception &e) {
-            failure = fromStd(errorText(e));
         } catch (...) {
-            failure = QStringLiteral("unknown failure");
+            qCWarning(lcCheckout).noquote()
+                << "fiscal record " + recordId + " of ticket " + recorded.ticket.id +
+                       " not sent: " + currentFailureText();
         }
-        if (failure)
-            qCWarning(lcCheckout).noquote() << "fiscal record " + recordId + " of ticket " +
-                                                     recorded.ticket.id + " not sent: " + *failure;
-        recorded.fiscalWarning = checkoutFiscalNote(after.value_or(*fiscalRecord), fiscalSettings);
+        // Whatever became of the send, the note tells what the store holds of the record.
+        recorded.fiscalWarning =
+            checkoutFiscalNote(storedRecord(container, *fiscalRecord), fiscalSettings);
     }
     co_return recorded;
 }
